When a level ends, the win or lose sound has to compete with the background music, which keeps playing at its full saved volume. The music should drop to 30 percent of its saved volume while the level-cleared or level-failed sound is heard, then rise back gradually once the sound is over. A music volume the player sets in the meantime must be heard as chosen and must stay. Muting the effects should let the music come back, and disabling the sound manager must not leave the music quiet. The saved volumes must not change.

Today `OnLevelCleared` and `OnLevelFailed` each do one thing: they pass `win` or `lose` to `PlaySound`. Nothing on that path touches `backgroundMusic`, so the music source stays at the volume it had before the level ended. With the default music volume of 0.33 and effect volume of 0.5, the closing sound plays over music that is still at 0.33. These are the two moments when the game has something to tell the player, so the music should give way to them.

What I need is a temporary output level that is separate from the saved one. The saved value belongs to the player and feeds the settings slider, so writing a lowered volume through `SetBackgroundMusicVolume` would be wrong: it would store the lowered value, and the player's own setting would be lost if the game closed during the sound. I therefore set only the volume of the source and compute it as a share of whatever `BackgroundMusicVolume` returns.

The lowering has to last as long as the sound does, so something must keep watching after the event handler returns. A fixed delay would have to guess the length of the clip. The engine already has routines that belong to a component, so a routine can check once per frame whether `win` or `lose` is still heard and then bring the music back. It can live next to the `SetVolume` helper as a free function, because the audio sources, `PlaySound` and `StartRoutine` are all public. The class then needs no new member.

The harder question is what happens when somebody else sets the music volume while the routine is active. Writing the lowered value again every frame would undo a slider movement almost at once. Instead the routine remembers the volume it last put on the source and compares it with the source before each step up. If the two differ, another writer has taken over and the routine ends without touching the music. `SetBackgroundMusicVolume` can then go on applying the stored value directly, and a player who moves the slider hears the level they chose.

The same comparison settles the case of two overlapping routines. If the lose sound starts while the music is still rising after the win sound, the new routine sets the volume back to the lowered share, and the older routine finds a value it did not set and stops. If both are holding, both wait until neither sound is heard. The first one to resume then takes a step, and the second sees the changed volume and leaves.

Here are the values for the defaults. With 0.33 saved, the source now stays at 0.33 throughout the win sound. With the routine it goes to 0.099, and when the sound ends the first of ten steps sets a share of 0.37, which is about 0.122. The steps are 0.05 seconds apart, so the full level returns a little under half a second after the first one. I write the share as one minus a remainder that reaches zero, so that the last step is exactly the saved volume and not a rounded neighbour. If the player sets 0.7 during the sound, the source goes to 0.7 at once and stays there.

Quiet settings need some care because of the audibility threshold of 0.01. A saved music volume of 0.02 is lowered to 0.006, which is below that threshold. This must not stop the music, because stopping it would restart the tune afterwards. The routine only changes the volume of the source, and `StartOrStopMusic` is still given the stored value, so the tune plays on through the quiet part.

The music should only be lowered under a sound that is really heard. `PlaySound` may refuse a request, for example when effects are muted, so I look at the source after the call and do nothing if it is not playing audibly. I also look before the call, so that a repeated event during the same sound does not push down music the player has just raised. While holding, the routine checks the effect source's volume as well as whether it is playing. Muting effects during the win sound therefore lets the music return on the next frame, even though the silent clip may still be running.

A routine stops when its object is deactivated or destroyed, and that could leave the music at the lowered level for good. `OnDisable` currently only clears the subscriptions, so it also has to put the saved volume back on the music. I do this unconditionally, because the closing sound's own source may have been stopped first, in which case checking it would tell me nothing. If only the component is disabled and the routine survives, it finds the restored volume and ends by itself.

Tests should pin down the source's volume next to the saved one: 0.099 against 0.33 during the win sound, and 0.33 on both after the sound and the steps are over. Other cases worth covering are a volume set during the sound, effects muted before and during it, deactivating the object while the music is low, and a saved volume of 0.02 with a check that the music is not started a second time. The match sound should leave the music alone, since it is short and frequent and would make the music pump.

@@ -2,10 +2,12 @@
  * Ties the audio sources to two saved volumes, one for music and one shared by the win, lose and
  * match sounds. The setters store first and then apply what the store holds, while Start applies
  * the saved values to the sources when the scene begins. Level events and PlayMatch all end in
- * PlaySound, which decides whether a sound is heard.
+ * PlaySound, which decides whether a sound is heard. While the win or lose sound is heard the music
+ * is held at a share of its saved volume; only the source is turned down, never the saved value.
  */
 #include "framework/feedback/SoundManager.h"
 
+#include "engine/core/Routine.h"
 #include "engine/prefs/PrefsStore.h"
 #include "framework/level/LevelController.h"
 
@@ -15,6 +17,49 @@
 // An unassigned or destroyed source is skipped, so a scene may leave any of them out.
 void SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
     if (engine::AudioSource* s = source.Get()) s->SetVolume(volume);
+}
+
+// The share of its saved volume the music keeps under the win or lose sound.
+constexpr float kDuckedShare = 0.3f;
+// The music comes back in this many equal steps, this many seconds apart.
+constexpr int kReturnSteps = 10;
+constexpr float kReturnStepSeconds = 0.05f;
+
+// A source that plays on at a muted volume isn't heard.
+bool IsHeard(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.Get();
+    return s && s->IsPlaying() && SoundManager::IsAudible(s->Volume());
+}
+
+// Puts the music at a share of its saved volume and returns the volume its source then holds.
+float SetMusicShare(const SoundManager& sound, float share) {
+    SetVolume(sound.backgroundMusic, sound.BackgroundMusicVolume() * share);
+    const engine::AudioSource* music = sound.backgroundMusic.Get();
+    return music ? music->Volume() : 0.0f;
+}
+
+// Holds the music down while the win or lose sound is heard, then brings it back step by step.
+// A volume on the source that this routine didn't set means someone else has taken over (the
+// player's slider, or a later DuckMusic), so it ends and leaves the music as it is.
+engine::Routine DuckMusic(const SoundManager& sound) {
+    float set = SetMusicShare(sound, kDuckedShare);
+    while (IsHeard(sound.win) || IsHeard(sound.lose)) co_await engine::NextFrame{};
+    for (int left = kReturnSteps - 1; left >= 0; --left) {
+        const engine::AudioSource* music = sound.backgroundMusic.Get();
+        if (!music || music->Volume() != set) co_return;
+        // With no step left the share is exactly 1, so the music ends on its saved volume.
+        set = SetMusicShare(sound, 1.0f - (1.0f - kDuckedShare) * static_cast<float>(left) / kReturnSteps);
+        co_await engine::WaitSeconds{kReturnStepSeconds};
+    }
+}
+
+// Plays the win or lose sound and turns the music down under it, if PlaySound really started it.
+void PlayOverMusic(SoundManager& sound, const engine::Ref<engine::AudioSource>& closing) {
+    const bool alreadyHeard = IsHeard(closing);
+    sound.PlaySound(closing.Get());
+    if (alreadyHeard || !IsHeard(closing)) return;
+    const engine::AudioSource* music = sound.backgroundMusic.Get();
+    if (music && music->IsPlaying()) sound.StartRoutine(DuckMusic(sound));
 }
 }  // namespace
 
@@ -26,6 +71,8 @@
     engine::PrefsStore::Instance().SetFloat(kBackgroundMusicVolumeKey, volume);
     // Read back what was stored: the store refuses a value it cannot save and keeps the old one.
     const float stored = BackgroundMusicVolume();
+    // Applied in full even under the win or lose sound, so the player hears the volume they choose;
+    // DuckMusic notices the change and lets go of the music.
     SetVolume(backgroundMusic, stored);
     StartOrStopMusic(stored);
 }
@@ -64,7 +111,11 @@
     _subscriptions.Add(LevelController::LevelFailedPostDelay.Connect(this, &SoundManager::OnLevelFailed));
 }
 
-void SoundManager::OnDisable() { _subscriptions.Clear(); }
+void SoundManager::OnDisable() {
+    _subscriptions.Clear();
+    // Deactivating the object stops DuckMusic wherever it is, which would leave the music quiet.
+    SetVolume(backgroundMusic, BackgroundMusicVolume());
+}
 
 void SoundManager::Start() {
     const float musicVolume = BackgroundMusicVolume();
@@ -76,9 +127,9 @@
     if (music && IsAudible(musicVolume) && !music->IsPlaying()) music->Play();
 }
 
-void SoundManager::OnLevelCleared(const LevelData*, LevelController*) { PlaySound(win.Get()); }
+void SoundManager::OnLevelCleared(const LevelData*, LevelController*) { PlayOverMusic(*this, win); }
 
-void SoundManager::OnLevelFailed(const LevelData*, LevelController*) { PlaySound(lose.Get()); }
+void SoundManager::OnLevelFailed(const LevelData*, LevelController*) { PlayOverMusic(*this, lose); }
 
 void SoundManager::PlayMatch() { PlaySound(dockMatch.Get()); }
 
